A grey TGA file that stores an alpha byte beside each grey byte (16 bits per pixel, with 8 alpha bits declared in the image descriptor) loads without complaint but looks wrong. Its pixels are taken for 16-bit true colour, so greys turn into unrelated tints and the transparency is lost. Such files, packed or not, should load with red, green and blue equal to the stored grey, and with the stored alpha kept as it is. Masks and soft-edged grey art could then be kept at half the size of 32-bit files. 16-bit files that do not declare this layout must load as they do today.

The depth switch picks the pixel format almost entirely from the bit count. Only depth 8 looks at `grey`, to choose between `GREY8` and `MAPPED8`. Depths 15 and 16 share one line that always gives `RGB16`, whatever the image type says. A grey image with 16 bits per pixel is therefore accepted and decoded as true colour. Nothing is refused and no warning is printed, so whoever made the file sees wrong colours with no hint of the cause.

The damage follows from the `RGB16` line in `fetch`, which joins both bytes into one word and hands it to `argb_from16`. That function probably uses the usual layout of five bits per channel with full alpha. Take a pixel with grey 0x80 and alpha 0x40. The word is 0x4080, which splits into red 16, green 4 and blue 0, so the result is about 0xFF802000, an opaque brown. The correct answer is 0x40808080, a mid grey at a quarter opacity. MOX_GetPixel should return that value, since it reports pixels as 0xAARRGGBB.

A second input shows that the colour key can also strike by accident. Grey 0x1F with alpha 0x7C makes the word 0x7C1F, which is full red, no green and full blue in the five-bit layout. `keyed` then most likely clears it to 0, so a dark, half-transparent pixel vanishes. With the new format it becomes 0x7C1F1F1F. Lost alpha matters beyond the picture itself: the font code, for example, decides whether to skip a column by testing whether the alpha from MOX_GetPixel is zero.

I add a separate kind, `GREYA16`, rather than a flag inside the `RGB16` path. `fetch` already chooses the layout by its template argument, so a new kind costs nothing per pixel for the other formats. `bytes_of` must return 2 for it, because its final fallback is 1 and would step through the data at half the right pace. I put the enumerator last, so the existing ones keep their values.

In `fetch` the new case multiplies the grey byte by 0x010101 and puts the second byte in the top eight bits. It needs no `swap_rb`, because red and blue are equal and exchanging them changes nothing. It needs no `keyed` either: the key wants red and blue high with green low, and a grey pixel cannot have both. A pixel with alpha 0 keeps its grey value, so grey 0xFF with alpha 0 becomes 0x00FFFFFF. I want the stored bytes preserved rather than cleared, because the file states its transparency itself.

The question that needs care is when to choose the new kind. Image types 3 and 11 alone do not prove that the second byte is alpha, since a writer could mean something else by 16 bits of grey. The low four bits of the descriptor give the number of alpha bits per pixel, and 8 of them in a 16-bit grey pixel leave exactly one byte for the grey. I therefore require `grey` and a count of 8. Any other 16-bit file still gets `RGB16`, and so does every 15-bit file. Treating all 16-bit grey as grey plus alpha would be simpler, but it would change the result for files that never declared alpha.

The 32-bit format already has an SSE2 row conversion, and this layout suits one even better, so I add a specialisation in the same guarded block. Each 16-bit lane holds grey in its low byte and alpha in its high byte. A second vector holds the grey twice per lane, and interleaving the two by 16-bit units gives grey, grey, grey, alpha in memory. That is the stored red, green, blue, alpha order, and one 16-byte load yields eight pixels. Pixels beyond the last full group of eight go through `fetch`, so the layout is defined in one scalar place. A build without SSE2 should fall back to the general template, which gives the same values.

The switch over `kind` needs its own case, otherwise `done` would stay at 0 and the picture would remain empty. Both the packed and the plain path go through `read_pixels`, which takes the kind as a template argument, so I expect packed data and every origin to work without further changes. This relies on the decoders taking their pixel step from `bytes_of` and their pixels from `fetch` or `convert_row`, which is probably so but is worth confirming. The comment beside the `emmintrin.h` include names only the 32-bit conversion, so it has to mention both.

A test should pin the first example exactly: a type 3 file with depth 16 and 8 alpha bits, holding the bytes 0x80 and 0x40, gives 0x40808080. The 0x1F, 0x7C pixel belongs there as well, as proof that the colour key stays out of it. A row of 11 pixels with distinct values covers one vector group and a tail of three, and would catch a mistake in either half of the interleave. The same row stored as type 11, and again with the right-hand origin, should give matching pixels.

The last check guards the boundary. The same bytes with an alpha count of 0 in the descriptor must decode exactly as they do now, and so must a true-colour file with 16 bits per pixel. Callers need no changes: the function signatures stay as they are, and the only difference they can notice is the content of bitmaps loaded from files that declare this layout.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
-#include <emmintrin.h>  // the 32-bit row conversion
+#include <emmintrin.h>  // the 32-bit and the grey and alpha row conversions
 #endif
 
 #include "corefile.h"
@@ -62,16 +62,20 @@
     MAPPED8,
     RGB16,
     RGB24,
-    RGBA32
+    RGBA32,
+    GREYA16  // a grey byte, then an alpha byte
 };
 
-constexpr int bytes_of(Kind k) { return k == RGBA32 ? 4 : k == RGB24 ? 3 : k == RGB16 ? 2 : 1; }
+constexpr int bytes_of(Kind k) { return k == RGBA32 ? 4 : k == RGB24 ? 3 : k == RGB16 || k == GREYA16 ? 2 : 1; }
 
 // One source pixel in stored form. The palette is already keyed.
 template <Kind K>
 inline uint32_t fetch(const uint8_t* s, const uint32_t* palette)
 {
     if (K == GREY8) return swap_rb(0xFF000000u | s[0] * 0x010101u);  // grey is never the key
+    // Red and blue are equal, so there is nothing to exchange; the alpha is
+    // the file's own, and a pixel of alpha 0 keeps its grey.
+    if (K == GREYA16) return (uint32_t)s[1] << 24 | s[0] * 0x010101u;
     if (K == MAPPED8) return palette[s[0]];
     if (K == RGB16) return keyed(argb_from16(s[0] | s[1] << 8));
     if (K == RGB24) return keyed(0xFF000000u | s[2] << 16 | s[1] << 8 | s[0]);
@@ -105,6 +109,23 @@
         _mm_storeu_si128((__m128i*)(void*)(d + i), _mm_andnot_si128(key, swapped));
     }
     for (; i < n; i++) d[i] = keyed(load32(s + (size_t)i * 4));
+}
+
+// Grey and alpha, eight pixels at a time. A 16-bit lane of v holds grey in
+// its low byte and alpha in its high byte; the same lane of `twice` holds the
+// grey in both. Interleaved they are grey, grey, grey, alpha: the stored form.
+template <>
+inline void convert_row<GREYA16>(const uint8_t* s, uint32_t* d, int n, const uint32_t* palette)
+{
+    const __m128i low = _mm_set1_epi16(0xFF);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128((const __m128i*)(const void*)(s + (size_t)i * 2));
+        const __m128i twice = _mm_or_si128(_mm_and_si128(v, low), _mm_slli_epi16(v, 8));
+        _mm_storeu_si128((__m128i*)(void*)(d + i), _mm_unpacklo_epi16(twice, v));
+        _mm_storeu_si128((__m128i*)(void*)(d + i + 4), _mm_unpackhi_epi16(twice, v));
+    }
+    for (; i < n; i++) d[i] = fetch<GREYA16>(s + (size_t)i * 2, palette);
 }
 #endif
 
@@ -467,8 +488,13 @@
     const char* truecolour = "; save it as 24- or 32-bit true colour";
     switch (depth) {
     case 8: kind = grey ? GREY8 : MAPPED8; break;
-    case 15:
-    case 16: kind = RGB16; break;
+    case 15: kind = RGB16; break;
+    case 16:
+        // The descriptor's low four bits count the alpha bits of a pixel: 8 of
+        // them beside grey leave one byte for the grey. Grey that does not
+        // declare them is read as true colour.
+        kind = grey && (descriptor & 0x0F) == 8 ? GREYA16 : RGB16;
+        break;
     case 24: kind = RGB24; break;
     case 32: kind = RGBA32; break;
     default: refused = "pixel depth not supported", remedy = truecolour;
@@ -518,6 +544,7 @@
     case RGB16: done = read_pixels<RGB16>(h, databytes, packed, t); break;
     case RGB24: done = read_pixels<RGB24>(h, databytes, packed, t); break;
     case RGBA32: done = read_pixels<RGBA32>(h, databytes, packed, t); break;
+    case GREYA16: done = read_pixels<GREYA16>(h, databytes, packed, t); break;
     }
     if (done < 0)
         printf("%s: no memory to read its %zu bytes of pixels, the image is left transparent\n", name, databytes);
